When the map opens, the background loading of the twenty chapter pictures always starts at picture 0 and counts upwards, wherever the player is. A player on chapter 21 gets the picture for chapter 19, which is close by, at the very end of the queue. Please load the pictures the player can scroll to soonest first, working outwards from the opening chapter, and leave those the strip cannot reach until last. The three pictures made when the map opens should not be requested again in the background. All twenty pictures should still end up loaded.

addImageToCache walks n from 0 to kChapterPictureCount - 1 and calls addImageAsync for each picture that the cache does not hold yet. The order is fixed and ignores currentChapter. That matters because the purpose of the preload is to have a picture decoded before the strip needs it. If the player scrolls to a chapter whose picture is still waiting, the picture probably has to be decoded on the main thread at that moment, and this is the hitch the preload is meant to avoid.

The call also comes early in initMapLayer, before the three createChpaterMap calls. At that point the opening chapter and its neighbours are usually not cached, so they are queued for the worker. The three sprites are then created straight away from the same files, and this probably decodes them synchronously. The background work on those three is therefore likely wasted, and it also delays the pictures that would benefit from it.

The worst case comes from the cyclic reuse of pictures, where chapter c shows picture c mod 20. Take an opening chapter of 21 and a last chapter of 30, with an empty cache. The three pictures made at opening are 0, 1 and 2, for chapters 20, 21 and 22. Today the requests go out as 0, 1, 2, 3 and so on up to 19. The first three are the ones the layer is about to create anyway, and picture 19, which chapter 19 needs two steps below the opening chapter, is the twentieth request.

With the new order for the same player, the list is 1, 0, 2, 19, 3, 18, 4 and so on. Once the three sprites exist and their textures are in the cache, the first real request is picture 19 and the second is picture 3, for chapter 23. An opening chapter of 7 with a last chapter of 12 gives 7, 6, 8, 5, 9, 4, 10, 3, 11, 2, 12, 1, followed by 0 and 13 to 19. The first requests there are 5 and 9, where today they are 0 and 1.

I compute the order in a small file-local function that takes the opening and last chapters and returns picture numbers. It works in chapters and not in picture numbers, because distance on the strip is a distance between chapters; sorting by picture number would treat 19 and 1 as far apart when they belong to chapters 19 and 21. The modulo is applied only when a picture is appended, and a picture already in the list is skipped, so it keeps the position of its nearest chapter. A linear std::find over at most twenty entries is cheap enough for something that runs once per opening.

At equal distance I put the lower chapter first. Chapters below the opening one have been played and can be replayed, while a question further ahead only tells the player that it is not reached yet. Going back therefore seems the likelier move, although this is a judgement about players and not something the code settles. The difference is one place in the queue, so a wrong guess costs little.

Chapters below 1 or above lastChapter are left out of the outward walk, because the strip does not show them as places to go. Their pictures are not dropped, though: a final loop over 0 to 19 appends whatever is missing. This keeps the result of the preload the same as now, with all twenty pictures in the cache if their files load. It also covers odd inputs. An opening chapter of 0 simply starts with picture 1, and a lastChapter of 0 leaves the first loop empty and gives the plain 0 to 19 order.

The distance stops below kChapterPictureCount. Twenty consecutive chapters already use every picture, so a wider walk could only find a repeat, or a picture that the final loop adds anyway. The modulo never sees a negative number, since the walk rejects chapters below 1 and the final loop starts at 0.

The call then moves below the null check on the three sprites. The existing getTextureForKey test then skips those pictures, with no special case for them. If one of the three cannot be made, initMapLayer returns false before any background load is queued, which is reasonable for a layer that is about to be thrown away. currentChapter and lastChapter are both assigned before that point, so the order is computed from final values.

A test should open the map with an empty cache, wait for the pending loads, let the main-thread queue drain and check that all twenty pictures are cached; that pins down the completeness of the list. The order is best checked with the chapter 21 example, since it covers both the wrap-around and the skipped pictures. I leave the callback alone: it only logs each result, so a cold opening writes fewer of those lines, and nothing depends on their number as far as I know.

@@ -1,7 +1,8 @@
 /*
  * Shows the chapters as a vertical strip of pictures that scrolls under a fixed top bar. The
  * constructor reads the button layout, from which initMapLayer fills three pictures before giving
- * them to the ring; later movement goes through updateMapPosition. Touches and smooth wheel
+ * them to the ring. The remaining pictures are then loaded in the background, those nearest the
+ * opening chapter first. Later movement goes through updateMapPosition. Touches and smooth wheel
  * scrolls each have a tracker that turns positions into distances, and a quick ending of either
  * starts the same timed slide, run by startSlid and ended by stopSlid. The touchEnabled flag
  * decides whether new touches and wheel events are taken.
@@ -29,7 +30,37 @@
 #include "stage/TextureCache.h"
 #include "stage/TouchDispatcher.h"
 
+#include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The numbers of all chapter pictures, each once, in the order in which the player can need them:
+// outwards from the opening chapter, then the pictures of no chapter the strip reaches.
+std::vector<int> pictureLoadOrder(int openingChapter, int lastChapter)
+{
+    std::vector<int> order;
+    order.reserve(MapRules::kChapterPictureCount);
+    // Chapters twenty apart share a picture, which keeps the place of the nearer one.
+    const auto append = [&order](int chapter) {
+        const int picture = chapter % MapRules::kChapterPictureCount;
+        if (std::find(order.begin(), order.end(), picture) == order.end())
+            order.push_back(picture);
+    };
+    // Twenty chapters in a row use every picture, so there is no need to look further away.
+    for (int distance = 0; distance < MapRules::kChapterPictureCount; ++distance) {
+        // The lower chapter goes first: it can be replayed, while the one ahead is not reached yet.
+        for (int chapter : { openingChapter - distance, openingChapter + distance }) {
+            if (chapter >= 1 && chapter <= lastChapter)
+                append(chapter);
+        }
+    }
+    for (int n = 0; n < MapRules::kChapterPictureCount; ++n)
+        append(n);
+    return order;
+}
+
+} // namespace
 
 PendingPictures* PendingPictures::create()
 {
@@ -134,7 +165,6 @@
     currentChapter = MapRules::openingChapter(currentLevel, player->chapterOpened);
     ring.setBand(viewHeight, lastChapter);
 
-    addImageToCache();
     // For chapter 1 this asks for chapter 0 and gets the hidden slot, so the ring still receives
     // three nodes.
     stage::Sprite* previous = createChpaterMap(currentChapter - 1);
@@ -142,6 +172,9 @@
     stage::Sprite* next = createChpaterMap(currentChapter + 1);
     if (!previous || !current || !next)
         return false;
+    // Only after the three pictures are made: their textures are cached by now, so the background
+    // loading skips them and starts with the chapters next to them.
+    addImageToCache();
     // Set once here, since the ring changes only the vertical position.
     for (stage::Sprite* picture : { previous, current, next })
         picture->setPositionX(viewWidth / 2);
@@ -188,13 +221,14 @@
     addChild(topBar, -1);
 }
 
-// Loads the chapter pictures ahead of use and skips those already cached. Nothing waits for the
-// result, as the callback only logs it.
+// Loads the chapter pictures ahead of use, the ones nearest the opening chapter first, and skips
+// those already cached. Reads currentChapter and lastChapter, so both must be set beforehand.
+// Nothing waits for the result, as the callback only logs it.
 void MapLayer::addImageToCache()
 {
     stage::TextureCache& cache = stage::TextureCache::shared();
-    for (int n = 0; n < MapRules::kChapterPictureCount; ++n) {
-        std::string file = MapRules::chapterPictureFile(n);
+    for (int picture : pictureLoadOrder(currentChapter, lastChapter)) {
+        std::string file = MapRules::chapterPictureFile(picture);
         if (cache.getTextureForKey(file))
             continue;
         cache.addImageAsync(file, this, [this](stage::Texture2D* loaded) { addImageAsyncCallBack(loaded); });
